The LookToCamera test that faces the main camera can pass when the component picks the first object in the scene, never turns the label on the first frame, or keeps aiming where a destroyed camera stood. Its checks should fail in those cases, so that real regressions show up.

The test creates the object tagged `MainCamera` first and the untagged decoy second. The comment says the decoy catches a search that ignores the tag, but such a search going through the scene in creation order meets the real camera first and gets the right answer by luck. The label also has no rotation, so its forward is already (0, 0, 1). That is exactly what the first check expects with the camera at (0, 0, 10), so the check passes even if the component does nothing on that frame.

I put the decoys before the camera, so a search that takes the first object lands on one of them. `LookToCamera` documents that it falls back to the first active object tagged `MainCamera`, which has two conditions. One decoy therefore has the wrong tag, and the other has the right tag but is inactive. Both stand at (-10, 0, 0), so choosing either turns the label to (-1, 0, 0) instead of (0, 0, 1). Simply swapping the two existing lines would cover the tag but leave the active condition untested.

The label starts with a rotation of 180 degrees about y, so its forward is (0, 0, -1). I check that before the first frame, which works because the only lifecycle hooks the component overrides are `Start` and `Update`, and both run inside a frame. A component that does nothing now leaves (0, 0, -1) where (0, 0, 1) is expected, whereas with the present label it leaves (0, 0, 1) and passes. Moving the camera to the other side would also work, but turning the label keeps the expected directions as they are.

The last check has a similar hole. The camera is destroyed while it stands at (10, 0, 0) and the label faces (1, 0, 0), so aiming at the remembered place gives the same result as leaving the label alone. I keep that check, then turn the label to 180 degrees by hand and run another frame. It has to stay at (0, 0, -1), while aiming at the old place would bring back (1, 0, 0). The component's only state is a weak `Ref` to the camera, which reads empty after the destruction, so it has no position left to aim at and the new check should hold.

@@ -139,10 +139,16 @@
 }
 
 TEST_F(ObjectsTest, LookToCameraFacesTheMainCamera) {
+  // Two decoys on the left: a label aimed at either would face -x. They are created before the
+  // camera, so a search that ignored the tag or the active flag would meet one of them first.
+  make(R"({"name": "Other", "tag": "Untagged", "position": [-10, 0, 0]})");
+  make(R"({"name": "Off", "tag": "MainCamera", "active": false, "position": [-10, 0, 0]})");
   GameObject* camera = make(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, 10]})");
-  // A decoy on the left: if the tag were ignored and this one picked, the label would face -x.
-  make(R"({"name": "Other", "tag": "Untagged", "position": [-10, 0, 0]})");
-  GameObject* label = make(R"({"name": "Label", "position": [0, 0, 0], "components": [{"type": "LookToCamera"}]})");
+  // Starts with its back to the camera, so the check after the first frame needs a real turn.
+  GameObject* label = make(R"({
+    "name": "Label", "position": [0, 0, 0], "rotation": [0, 180, 0],
+    "components": [ { "type": "LookToCamera" } ] })");
+  expectNear(label->transform().forward(), {0, 0, -1});
   rt.RunFrame(k_Frame);
   expectNear(label->transform().forward(), {0, 0, 1});
   camera->transform().SetPosition({10, 0, 0});
@@ -152,6 +158,11 @@
   engine::DestroyImmediate(camera);
   rt.RunFrame(k_Frame);
   expectNear(label->transform().forward(), {1, 0, 0});  // no camera: it keeps its facing
+  // Aiming at the place where the camera last stood would give the same facing, so the label is
+  // turned by hand and has to stay that way.
+  label->transform().SetEulerAngles({0, 180, 0});
+  rt.RunFrame(k_Frame);
+  expectNear(label->transform().forward(), {0, 0, -1});
 }
 
 TEST_F(ObjectsTest, LookToCameraPrefersTheCameraItWasGiven) {
